The SW4 part of the switches test reports "the assignment is lost" for four keys, but only the key at 0xE2 is ever given an assignment. When the switch goes off again, only the usages are checked. A switch that kept an assigned code on the other three keys, or left stale codes when turned off, would pass. The test should prove the reset for all four keys in both directions.

The SW4 section of SwitchesChangeTheMainPane assigns code 0x00 to the key at 0xE2, turns the switch on, and loops over four positions. For each one it compares the usage with the swapped usage and the code with that usage's entry in defaults_. The failure text says the assignment is lost, yet 0xE3, 0xE6 and 0xE7 have no assignment to lose. For those three keys the check only shows that an unassigned key follows its usage. After the switch goes off, the loop looks at GetControlValue alone, so the codes are not checked in that direction at all.

Take position 0xE6. Today it enters the switch with the code it already has, and the test expects defaults_[0xE7] afterwards. If Dipsw4_Layoutwindow_Us skipped the reset for a key carrying an assignment, 0xE6 would still pass, because it never carries one. With 0x00 assigned first, the same fault leaves 0x00 where defaults_[0xE7] is expected. Now take 0xE2 on the way back. If it kept defaults_[0xE3] while its usage returned to 0xE2, the present test would accept it, whereas a code check against defaults_[0xE2] reports it wherever those two defaults differ.

I want the same preparation and the same checks in both directions, so I put them in two helpers on the UsPane fixture. AssignCode gives a position code 0x00 and confirms that the key then counts as changed. ExpectUsageWithDefault checks the usage, the default code and that the key no longer counts as changed. Writing both steps out twice in the test would also work, but the two directions could then differ, as they do now, where the off direction checks less than the on direction.

The assignment has to be repeated before the switch goes off. Without that, the second round would again start from unassigned keys and have the same weakness as the first. The changed check in AssignCode also guards the choice of 0x00: if 0x00 were the default of one of these usages, the assignment would prove nothing, and the test should say so. A missing key stops the test through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The position goes into the messages because four keys now share the same checks.

The stricter expectations should hold with the program as it stands. The on direction already expects the new usage's default, and the off direction is the same operation with the usages exchanged, so it probably takes the same path through Changeusbcode_Keycontrol. I leave the label points out of this test, because its subject is the usage and the code. The existing usage and code comparisons all remain, now made through the helper, and the null-table error codes are still checked at the end.

@@ -33,6 +33,21 @@
     // The focus outline is found by counting pixels near 0x00, 0x7F, 0xFF, allowing 20 per
     // component.
     static bool Azure(const RGBColor& c) { return Near(c, 0x00, 0x7F, 0xFF, 20); }
+    // Assigns code 0x00 to the main pane's key at a position. The key must then count as changed,
+    // or a later check that the assignment is lost would prove nothing.
+    void AssignCode(SInt16 position) {
+        ControlRef key = Main(position);
+        ASSERT_NE(key, nullptr) << "position " << position;
+        ASSERT_EQ(Changevircode_Keycontrol(key, 0x00, LabelPoint(0x00)), 0) << "position " << position;
+        EXPECT_TRUE(Is_Vircode_Changed_Keycontrol(key)) << "position " << position;
+    }
+    // The key at a position sends the usage and has that usage's default code, with no assignment.
+    void ExpectUsageWithDefault(SInt16 position, int usage) const {
+        ControlRef key = Main(position);
+        EXPECT_EQ(GetControlValue(key), usage) << "position " << position;
+        EXPECT_EQ(Get_Vircode_Keycontrol(key), defaults_[usage]) << "the assignment is lost, position " << position;
+        EXPECT_FALSE(Is_Vircode_Changed_Keycontrol(key)) << "position " << position;
+    }
 };
 
 TEST_F(UsPane, EveryKeyResourceBecomesAKeyWithItsDefaultCodeAndLabel) {
@@ -347,17 +362,15 @@
     EXPECT_FALSE(IsControlVisible(Main(0x2A)));
     EXPECT_TRUE(IsControlVisible(Main(0x4C)));
 
-    // Option is given a changed code first, so the check after the swap shows that the assignment
-    // is replaced by the new usage's default.
-    ASSERT_EQ(Changevircode_Keycontrol(Main(0xE2), 0x00, LabelPoint(0x00)), 0);
+    // All four keys are given a changed code before each switch, so the checks after it show that
+    // the assignments are replaced by the new usages' defaults, in both directions.
+    const int swapped[][2] = {{0xE2, 0xE3}, {0xE3, 0xE2}, {0xE6, 0xE7}, {0xE7, 0xE6}};
+    for (const auto& s : swapped) ASSERT_NO_FATAL_FAILURE(AssignCode(SInt16(s[0])));
     ASSERT_EQ(Dipsw4_Layoutwindow_Us(ext_.keycontrols, 1), 0);
-    const int swapped[][2] = {{0xE2, 0xE3}, {0xE3, 0xE2}, {0xE6, 0xE7}, {0xE7, 0xE6}};
-    for (const auto& s : swapped) {
-        EXPECT_EQ(GetControlValue(Main(SInt16(s[0]))), s[1]);
-        EXPECT_EQ(Get_Vircode_Keycontrol(Main(SInt16(s[0]))), defaults_[s[1]]) << "the assignment is lost";
-    }
+    for (const auto& s : swapped) ExpectUsageWithDefault(SInt16(s[0]), s[1]);
+    for (const auto& s : swapped) ASSERT_NO_FATAL_FAILURE(AssignCode(SInt16(s[0])));
     ASSERT_EQ(Dipsw4_Layoutwindow_Us(ext_.keycontrols, 0), 0);
-    for (const auto& s : swapped) EXPECT_EQ(GetControlValue(Main(SInt16(s[0]))), s[0]);
+    for (const auto& s : swapped) ExpectUsageWithDefault(SInt16(s[0]), s[0]);
     // A null table returns each switch's own error code.
     EXPECT_EQ(Dipsw3_Layoutwindow_Us(nullptr, 1), 172490);
     EXPECT_EQ(Dipsw4_Layoutwindow_Us(nullptr, 1), 172513);
